On the demo skill bar only the first hotkey gets a sensible reply. Whatever skill the player uses, the peer answers with the activation, recharge and buff of the bar's first skill, so using another hotkey makes the wrong skill recharge. Each of the demo bar's skills should get an answer naming that skill, with the timed buff kept for the first one. A use that names no skill of the bar should still be answered as the first. The demo answer and a test's fixed answer must keep replacing each other, whichever is set last.

PeerSkillDemoScript fills every hotkey of the demo bar with consecutive fixture skills, but PeerSkillAnswerDemoUses builds one answer, for CONST_SKILL_FIXTURE_FIRST, and sets it for all three use requests. A scripted answer of this kind is a fixed list of steps, so it cannot depend on what the client asked. The other hotkeys therefore look usable while their uses are answered in the name of hotkey 0.

Take hotkey 2, which holds CONST_SKILL_FIXTURE_FIRST + 2. Under the present lines its use is answered with a recharge of 8 seconds for CONST_SKILL_FIXTURE_FIRST, followed by the 20 second buff of that same first skill. With the new lines the activation, recharge and adrenaline steps name CONST_SKILL_FIXTURE_FIRST + 2, and no buff follows. A use of hotkey 0 gives the same steps as before, in the same order: the four use steps with 8 seconds and adrenaline 0, then the buff.

The peer already offers what I need. PeerGameSetResponder takes a function that receives the decoded record of a request and returns the steps to send. I prefer that to changing PeerSkillAnswerUses, because a test calls it with one explicit skill, copy and recharge and expects that fixed answer. Setting several scripted answers would not help either, since PeerGameSetAnswer keeps one answer per request id, and each new one replaces the last.

The responder has to find the skill in the record. The attack-skill request has the same fields as the player's request, but the hero request probably also carries an agent, so I do not want to rely on one fixed offset. Every scalar decodes to a 32-bit word, so DemoUsedSkill looks at the words after the message id and takes the first one that is a skill of the demo bar. The price is that another field holding a number in that range could be mistaken for the skill. The demo's agent ids are small, so I accept this for a demo peer; a test with large agent ids should not borrow this function.

When no word matches, the function returns CONST_SKILL_FIXTURE_FIRST, which is today's answer. That covers a skill placed on the bar later from outside the demo range, and it also covers a record too short to hold a second word, because the loop condition checks that a whole word is left before it copies one. The words are read with memcpy, as the record is a std::string and nothing promises its alignment.

The buff stays tied to the first fixture skill. The existing comment says why it is there: that skill is an enchantment on its user, so the effects strip shows it and blinks before it ends. I know nothing comparable about the other skills, and a buff for each would claim something about them that the fixture may not support. They get activation, recharge and adrenaline only.

Scripted and computed answers are kept separately, and the peer sends a computed answer after a scripted one. If the demo set only a responder, an earlier scripted answer would go out beside it, and a later PeerSkillAnswerUses would have the same trouble in the other direction. So the demo first removes the scripted answer by setting an empty one, and PeerSkillAnswerUses clears the responder once its own answer is accepted. If that answer is refused, the responder stays, in keeping with the rule that a refused PeerGameSetAnswer leaves the answers unchanged. One side effect is that PeerSkillAnswerUses also drops a responder that a test has set itself for these requests, which is right for a call that sets the answer from then on.

Both setters need the same three request ids, so they move into one array, PEER_SKILL_USE_REQUESTS, and the two loops cannot drift apart. The bar's range also needs a single definition, because the script and the lookup must agree on it. DEMO_SKILLS_END serves both, and a static_assert checks that the fixture has enough skills to fill the hotkeys. The responder runs on an I/O worker under the peer's lock, so it touches no shared state and never calls back into the peer.

A test should use the first hotkey and a later one, and check the skill in each step and that the buff follows only the first. It should also send a use naming a skill outside the bar and expect the first skill's answer. Finally it should set the demo answer and the fixed answer in both orders, and check that one use brings a single answer, from whichever was set last. The comment on the declaration of PeerSkillAnswerDemoUses still speaks of the first skill alone, so its wording should follow separately.

@@ -7,11 +7,13 @@
 #include "Vq/Const/ConstSkill.h"
 #include "Vq/Mission/Cli/MissionCliMsg.h"
 
-// Builds the map-kind, skill-bar and skill-use messages and sets the fixed answers to the client's
+#include <cstring>
+
+// Builds the map-kind, skill-bar and skill-use messages and sets the answers to the client's
 // skill uses. PeerSkillUseAnswer lists the steps of one use, and PeerSkillAnswerUses sets that
-// list for the three use requests. The demo pair does the same for PEER_CHAR_AGENT:
-// PeerSkillDemoScript loads the bar, and PeerSkillAnswerDemoUses answers for its first skill with
-// a buff added. No state is kept here.
+// list for the three use requests. The demo pair serves PEER_CHAR_AGENT: PeerSkillDemoScript
+// loads the bar, and PeerSkillAnswerDemoUses answers each use for the bar's skill it names, the
+// first one with a buff added. No state is kept here.
 PeerGameStep PeerSkillMapKindStep(uint32_t mapKind, uint32_t timeMs) {
     return PeerCharRecord(MISSION_SRV_MAP_INFO)
         .Word(PEER_CHAR_PLAYER)
@@ -40,41 +42,67 @@
     };
 }
 
+// The client's skill uses: the player's, an attack skill's and a hero's.
+constexpr uint32_t PEER_SKILL_USE_REQUESTS[] = {CHAR_CLI_SKILL_USE, CHAR_CLI_SKILL_USE_TYPE14, CHAR_CLI_SKILL_BAR_USE};
+
 bool PeerSkillAnswerUses(PeerGame* peer, uint32_t agent, uint32_t skill, uint32_t copy, uint32_t rechargeSeconds,
                          uint32_t adrenaline) {
     // The answer is built once from the arguments and not from the request's own fields, so it
     // names this skill and copy whichever one the client uses.
     const std::vector<PeerGameStep> answer = PeerSkillUseAnswer(agent, skill, copy, rechargeSeconds, adrenaline);
     bool ok = true;
-    // The call stands before && ok so that it still runs after a failure: each request gets its
-    // answer set, and the result is false if one of them failed.
-    for (uint32_t request : {(uint32_t)CHAR_CLI_SKILL_USE, (uint32_t)CHAR_CLI_SKILL_USE_TYPE14,
-                             (uint32_t)CHAR_CLI_SKILL_BAR_USE})
-        ok = PeerGameSetAnswer(peer, request, answer) && ok;
+    // The loop goes on after a failure: each request gets its answer set, and the result is false
+    // if one of them failed.
+    for (uint32_t request : PEER_SKILL_USE_REQUESTS) {
+        const bool set = PeerGameSetAnswer(peer, request, answer);
+        // A computed answer (the demo's) would go out after this one, so it is taken away.
+        if (set) PeerGameSetResponder(peer, request, nullptr);
+        ok = set && ok;
+    }
     return ok;
 }
 
+// The demo bar holds the skills from CONST_SKILL_FIXTURE_FIRST up to this one, which is not on it.
+constexpr uint32_t DEMO_SKILLS_END = CONST_SKILL_FIXTURE_FIRST + CHAR_SKILL_HOTKEYS;
+static_assert(DEMO_SKILLS_END <= CONST_SKILL_FIXTURE_LAST + 1, "fixture skills for every hotkey");
+
 std::vector<PeerGameStep> PeerSkillDemoScript() {
     std::vector<uint32_t> skills;
-    // Takes consecutive ids from the first fixture skill until the hotkeys are full, which puts
-    // CONST_SKILL_FIXTURE_FIRST on hotkey 0, the skill the demo answer is for.
-    for (uint32_t skill = CONST_SKILL_FIXTURE_FIRST; skills.size() < CHAR_SKILL_HOTKEYS; ++skill) skills.push_back(skill);
+    // Consecutive ids, which puts CONST_SKILL_FIXTURE_FIRST, the skill with the buff, on hotkey 0.
+    for (uint32_t skill = CONST_SKILL_FIXTURE_FIRST; skill < DEMO_SKILLS_END; ++skill) skills.push_back(skill);
     return {PeerSkillBarStep(PEER_CHAR_AGENT, skills, 0)};
 }
 
-bool PeerSkillAnswerDemoUses(PeerGame* peer) {
+// The demo bar's skill that a use request's decoded record names; the first one when it names none. The
+// requests need not hold the skill at the same place, so every word after the message id is looked at.
+static uint32_t DemoUsedSkill(const std::string& record) {
+    for (size_t at = sizeof(uint32_t); at + sizeof(uint32_t) <= record.size(); at += sizeof(uint32_t)) {
+        uint32_t word;
+        memcpy(&word, record.data() + at, sizeof(word));
+        if (word >= CONST_SKILL_FIXTURE_FIRST && word < DEMO_SKILLS_END) return word;
+    }
+    return CONST_SKILL_FIXTURE_FIRST;
+}
+
+// Called by the peer under its lock for each use: it must not call the peer.
+static std::vector<PeerGameStep> DemoUseAnswer(const std::string& record) {
     constexpr uint32_t DEMO_RECHARGE_SECONDS = 8, DEMO_LEVEL = 8, DEMO_BUFF = 1;
     constexpr float DEMO_BUFF_SECONDS = 20.0f;
+    const uint32_t skill = DemoUsedSkill(record);
+    std::vector<PeerGameStep> answer = PeerSkillUseAnswer(PEER_CHAR_AGENT, skill, 0, DEMO_RECHARGE_SECONDS, 0);
     // Why the buff: the first fixture skill is an enchantment on its user, so the effects strip shows it and
-    // blinks before it ends.
-    std::vector<PeerGameStep> answer =
-        PeerSkillUseAnswer(PEER_CHAR_AGENT, CONST_SKILL_FIXTURE_FIRST, 0, DEMO_RECHARGE_SECONDS, 0);
-    // Added last, so the buff follows the activation, recharge and adrenaline steps.
-    answer.push_back(PeerEffectBuffTimedStep(PEER_CHAR_AGENT, CONST_SKILL_FIXTURE_FIRST, DEMO_LEVEL, DEMO_BUFF,
-                                             DEMO_BUFF_SECONDS, 0));
+    // blinks before it ends. Added last, so it follows the activation, recharge and adrenaline steps.
+    if (skill == CONST_SKILL_FIXTURE_FIRST)
+        answer.push_back(PeerEffectBuffTimedStep(PEER_CHAR_AGENT, skill, DEMO_LEVEL, DEMO_BUFF, DEMO_BUFF_SECONDS, 0));
+    return answer;
+}
+
+bool PeerSkillAnswerDemoUses(PeerGame* peer) {
     bool ok = true;
-    for (uint32_t request : {(uint32_t)CHAR_CLI_SKILL_USE, (uint32_t)CHAR_CLI_SKILL_USE_TYPE14,
-                             (uint32_t)CHAR_CLI_SKILL_BAR_USE})
-        ok = PeerGameSetAnswer(peer, request, answer) && ok;
+    for (uint32_t request : PEER_SKILL_USE_REQUESTS) {
+        // The empty answer removes a scripted one, which would go out before the computed one.
+        ok = PeerGameSetAnswer(peer, request, {}) && ok;
+        PeerGameSetResponder(peer, request, DemoUseAnswer);
+    }
     return ok;
 }
